Recordings and snapshots lose their modification dates when their folders are moved. A file or link that has to go to another file system arrives dated at the time of the move, and so do the folders that are created at the destination, even on the same file system. Anyone who sorts recordings by date then sees old footage as new. Moved files and links should keep their modification time, and a destination folder that was missing or empty should take the time of the folder it receives from. A destination folder with entries of its own is not given the source's date. A date that cannot be set should be logged but must not fail the move.

MoveEntry first tries rename, which keeps the inode, so a file or link moved within one file system keeps its modification time without any help. The trouble starts after the EXDEV check. There a link is made anew with symlink, and a file goes through QFile::copy followed by QFile::remove. Both calls create a new inode, and nothing in that branch puts the old time on it. QFile::copy carries the content and the permissions across, but not the modification time.

Folders lose their dates more often, because they are never renamed as a whole. Merge makes a missing folder with link::MakeFolders and then recurses into it, and moveFolderPath makes its destination in the same way. The new folder is dated when it is made, and every entry that arrives in it moves that date on again. This happens on a single file system too, so it affects an ordinary camera rename and not just a base on another disk.

Take a file clip.mp4 last modified on 4 May 2023 at 10:00, moved to another file system on 1 June 2024. Under the present lines the copy is dated 1 June 2024 and the original, with the only correct date, is removed. With the new lines the source's time is read after rename has failed with EXDEV, and it is set on the copy before the original goes. The result is dated 4 May 2023 at 10:00.

Now take a day folder 20230504 with the same date, merged on 1 June 2024 into a camera folder that has no such day. At present Merge creates 20230504 there and its date becomes 1 June 2024, although the files renamed into it still say May 2023. With the change the folder gets 4 May 2023 once its entries are in. If the destination already has a 20230504 with a clip in it, that folder is not given the source's date. It describes a mixture of both sides by then, and the file system's own date is the honest one.

The order of reading and writing matters more than the calls themselves. Moving an entry out of a folder changes the source folder's modification time, and moving it in changes the destination's. So the source's time has to be read before the recursion, and it has to be written to the destination after the recursion returns. Setting the time of a subfolder does not alter its parent's modification time, so with the recursion finishing the inner folders first, each outer folder can safely be set last.

I put the rule for folders into one helper, ModifiedToKeep, which gives the source's time unless the destination is a folder that already holds entries. Merge, moveFolderPath and mergeFolder all ask the same question, and three separate versions of the condition could drift apart. Its result is an optional timespec, and SetModified does nothing with an empty one, so the callers need no branches of their own.

Counting an empty destination like a missing one is deliberate. The camera list controller calls makeCameraFolder for the new name and then mergeFolder, so by the time mergeFolder runs the destination always stands, probably made a moment earlier. A rule that looked only for a missing folder would therefore never apply to the camera's own folder. An empty folder has no contents for its date to describe, so taking the source's date loses nothing of value.

For the writing I prefer utimensat to what Qt offers. QFile::setFileTime works on an open file, which does not suit folders or links, and a copied recording that is read-only could not be opened for writing at all. utimensat works on the path, and its owner may set the time whatever the permission bits say. With AT_SYMLINK_NOFOLLOW it dates a link itself and leaves the file behind the link alone, which matches the way KindOf treats links throughout. std::filesystem::last_write_time would follow the link, so it is out as well.

I restrict this to the modification time and pass UTIME_OMIT for the access time. The access time records reading, and both the copy and the listing of a folder are reads, so a preserved value would be of doubtful meaning. The modification time is also what people normally sort by. It is kept as a timespec, so the nanosecond part survives wherever the destination file system can store it; a coarser one rounds it.

A failure to set the time must not turn into a failed move. If MoveEntry returned false after a successful copy, the entry would be reported as not moved while a complete copy already stood at the destination. SetModified therefore returns nothing. It writes one line under LOG_ERR, in the same form as the other storage messages, and the caller goes on to unlink or remove the source as before. Likewise, if the source's time cannot be read, the move proceeds and the new entry keeps the date it was created with.

The time is set before the source is removed, not after. If the process stops between these two steps, the copy already has the right date and the original is still there. The return value continues to depend on the copy and on the removal, just as it does today, so the number of entries moved and the list of entries left do not change. The existing expectation that moveFolderPath counts 2 moved entries is not affected by this.

Some cases need no extra code. When link::MakeFolders fails, or a link or file stands at the destination's name, the kind check that follows already prevents the recursion, and SetModified is never reached. In moveFolderPath, a destination that lies inside the source changes the source folder's date when it is made, so the time is read before link::MakeFolders runs. When some entries stay behind, a new destination folder still takes the source's date, because what did arrive comes from that folder.

A test can cover the folders on one file system. It should give a source day folder and its file an old modification time, call mergeFolder into an empty destination, and compare the times of the destination, the day folder and the file with the old values. A second case should put an entry into the destination's day folder first and check that this folder does not take the source's date. The same pair is worth having for moveFolderPath with a destination that does not exist yet.

The EXDEV branch needs two file systems, for example a temporary folder and a shared-memory mount, and such a test should skip itself when both paths report the same device. It should pin down a regular file, a read-only file and a symbolic link. For the link it should compare lstat times and also check that the file the link points at keeps its own date, since following the link by mistake is the error most easily made here.

@@ -4,6 +4,9 @@
  * link is handled as the link itself. moveFolderPath recurses into folders and leaves any name
  * already taken; mergeFolder, through Merge, gives a taken file or link a free name from FreeName
  * and removes the source folders it empties; cleanBase only rmdirs empty camera and day folders.
+ * Moves carry modification times along: rename keeps them by itself, while a file copied to another
+ * file system, a link made anew there, and a destination folder that was missing or empty get the
+ * source's time through SetModified.
  * initOpenPanels must run before recordingBase() and snapshotBase() hold anything.
  */
 #include "ui/storage_folders.h"
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +57,41 @@
                                 QDir::Name);
 }
 
+// When the entry itself was last modified (a link's own time, not that of what it points at);
+// nothing when lstat fails.
+std::optional<timespec> ModifiedAt(const QString &path) {
+  struct stat st {};
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the entry itself that modification time; does nothing when there is none to give. A time
+// that cannot be set is only logged: the entry has arrived, and its date is no reason to call the
+// move failed.
+void SetModified(const QString &path, const std::optional<timespec> &modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  // The access time stays as it is: it tells of reading, and a move reads.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  // By path and not through an open file, so that folders, links and read-only files work too.
+  if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (LogOn(LOG_ERR))
+    print_log("\n storage: modification time of %s not kept\n", path.toUtf8().constData());
+}
+
+// The modification time the folder `destination` takes over once the entries of `source` are in
+// it: that of `source` when `destination` is missing or empty, nothing when it holds entries of its
+// own. Every entry moved changes the time of both folders, so this is asked before the first one
+// moves, and SetModified is called after the last.
+std::optional<timespec> ModifiedToKeep(const QString &source, const QString &destination) {
+  if (KindOf(destination) == EntryKind::Folder && !Entries(destination).isEmpty()) return std::nullopt;
+  return ModifiedAt(source);
+}
+
 // rename(2) moves a link or file itself; it would replace an existing destination, so the caller
-// has checked there is none. Across file systems a file is copied and a link made anew.
+// has checked there is none. Across file systems a file is copied and a link made anew, and either
+// is then given the modification time of its source.
 bool MoveEntry(const QString &from, const QString &to, EntryKind kind) {
   const QByteArray src = QFile::encodeName(from);
   const QByteArray dst = QFile::encodeName(to);
@@ -61,6 +99,8 @@
   // tried.
   if (::rename(src.constData(), dst.constData()) == 0) return true;
   if (errno != EXDEV) return false;
+  // What is made below is a new entry, dated now until it gets this time.
+  const std::optional<timespec> modified = ModifiedAt(from);
   if (kind == EntryKind::Link) {
     char buf[4096];
     // readlink writes no terminator, so one byte is held back for it and n marks the end.
@@ -68,12 +108,17 @@
     if (n < 0) return false;
     buf[n] = '\0';
     if (symlink(buf, dst.constData()) != 0) return false;
+    SetModified(to, modified);
     // The new link is made before the old one is removed, so a failure at either step leaves the
     // original where it was.
     return unlink(src.constData()) == 0;
   }
-  // The source is removed only after the copy has succeeded.
-  if (kind == EntryKind::File) return QFile::copy(from, to) && QFile::remove(from);
+  if (kind == EntryKind::File) {
+    if (!QFile::copy(from, to)) return false;
+    SetModified(to, modified);
+    // The source is removed only after the copy has succeeded.
+    return QFile::remove(from);
+  }
   return false;
 }
 
@@ -111,9 +156,12 @@
       const EntryKind there = KindOf(to);
       // A missing folder is made, then its kind is checked again: a file or link at that name, or
       // a failed make, sends the folder to the not-moved branch below.
+      const std::optional<timespec> modified = ModifiedToKeep(from, to);
       if (there == EntryKind::Missing) link::MakeFolders(to);
       if (KindOf(to) == EntryKind::Folder) {
         Merge(from, to, stay, left);
+        // Only now: each entry that went in has changed the folder's time.
+        SetModified(to, modified);
         // rmdir removes the folder only when the merge emptied it; one with entries left in it
         // stays.
         QDir().rmdir(from);
@@ -189,6 +237,8 @@
   // Names are listed before destination is made, so a destination newly created inside source is
   // never walked into.
   const QStringList names = Entries(source);
+  // The time is read before that too: a destination made inside source changes source's time.
+  const std::optional<timespec> modified = ModifiedToKeep(source, destination);
   link::MakeFolders(destination);
   // A destination that is a file or a link, or that could not be made, ends the move with nothing
   // moved.
@@ -216,6 +266,9 @@
     if (kind != EntryKind::Missing && LogOn(LOG_ERR))
       print_log("\n storage: %s not moved (name taken or move failed)\n", from.toUtf8().constData());
   }
+  // The folders below have their times by now, set at the end of their own calls; setting those
+  // did not change this one's.
+  SetModified(destination, modified);
   return moved;
 }
 
@@ -231,7 +284,11 @@
   if (KindOf(destination) != EntryKind::Folder) return {source};
   QStringList clean;
   for (const QString &s : stay) clean << QDir::cleanPath(s);
+  // The destination must stand before this call, so one just made for the move shows only by being
+  // empty; it then takes the source's modification time.
+  const std::optional<timespec> modified = ModifiedToKeep(source, destination);
   Merge(source, destination, clean, left);
+  SetModified(destination, modified);
   // Removed only when the merge left it empty.
   QDir().rmdir(source);
   return left;
